The record block tests hand a reader its tag lines in only one narrowed form: cut once from the list of a block around it, where that list is still numbered from its own first line. The program's readers go deeper, from a faction to its stacks, to their units, to their elements, and each level narrows a list that may already be narrowed. A numbering mistake that shows only from the second step on would pass today. Please cover tag lines handed down through several levels of blocks, checking their line numbers and tags directly at each level.

CheckAllWays exists to hand the walk its lines in every form a reader may have them. The last form it tries takes AroundTags, the tag lines of a longer list around the lines under test, and calls BlockTagLines once to get InnerTags. AroundTags is built with a base of 0, so the only narrowing done here starts from a list that has never been narrowed.

That is shallower than what the program does. The records nest as faction, stack, unit and element, and BlockTagLines takes a TTagLines that may itself be the result of an earlier call. TTagLines stores a pointer, a count and a base, and Line subtracts the base from the stored number. On the second step the new base therefore has to be the old base plus the offset of the inner block, and the search for the entries in range has to respect the old base too.

A mistake in either place is invisible when the old base is 0, because the sum and the bare offset are then equal. I have no sign that the implementation gets this wrong, and I expect the new checks to pass as the program stands. The gap is that nothing in these lines would notice if a later change to the narrowing broke it.

A small input shows the difference. Take the two lines "{Unit}" and "x", with two lines put before them and two after them. They then sit at positions 2 and 3 of the longer list, and the tag line "{Unit}" is stored with the number 2. The present single step narrows from base 0 by an offset of 2, so Line gives 0, which is right, and it would give 0 whether the offset were added to the old base or simply replaced it.

With the new lines the same input is also reached in two steps. The first takes the part that starts at position 1, which gives base 1. The second starts one line further in, which must give base 2, so the stored 2 again reads as line 0. If the second step replaced the base instead of adding to it, the base would stay 1 and the entry would read as line 1, which is "x". The comparison with the lines themselves fails at once in that case.

I put this two-step form into CheckAllWays rather than only into a test of its own. Whatever lines and kinds that function is given then go through the second step as well, including an empty list of lines, for which the inner part has a count of 0. The outer list is already there, so the cost is one more span, two narrowings and one more call of Check.

I also want the narrowed lists compared directly, not only through the blocks that a walk finds with them. A wrong entry can be harmless to a given walk, for instance when it points at a line that none of the asked kinds cares about. Check already computes the expected tag lines from each line's first byte above the blanks, but it does so inline and only for the list that the walk fills. Moving that loop into ReferenceTagLines lets the same reference serve Check, the two-step form and the new test.

Its counterpart, Listed, turns a TTagLines into pairs through Line and Tag. Reading through those two accessors matters, because they are what applies the base. For the list filled in Check I wrap the vector in a TTagLines with base 0, so Line returns the stored number as it is. The comparison there stays as strict as before: the same pairs, in the same order, against the same expectation.

Two steps through an artificial frame still differ from what a reader does, since the spans are cut by hand. So I add CheckDown, which starts from a whole faction, collects the blocks of one level with the tag lines it was given, and passes each block found to itself with the result of BlockTagLines. At each level it compares the tag lines with the reference, and above the last level it also compares the blocks found with those of the separate walks. Recursion fits here because every level does the same thing with another pair of tags.

The record for it has two stacks, each with units of zero, one and two elements. In the first stack, the "{Group}" line is at position 2, the second unit starts at position 7 and that unit's element starts at position 9. The element's entries must read as lines 0 and 2 after three narrowings, although they are stored as 9 and 11. Each unit also holds "{EventState}", which begins with a brace but is none of the nested tags, so the lists carry entries with tag -1 that must survive the narrowing too.

A recursive check can pass by visiting nothing, so CheckDown returns how many elements it reached, and the test expects 6, which is two stacks times zero plus one plus two. If the walk lost an element, or a block with elements in it, on some level, the count would fall short, in addition to the mismatch in the block comparison. The cut line is checked as well: no cut tag is given, so it must come back as -1 from its starting value of -2.

I considered testing TTagLines::Sub alone over all ranges instead. That would pin the arithmetic, but not the offset that BlockTagLines has to work out from two spans, and that offset is where the block structure comes in. Going through BlockTagLines most likely exercises both. The opening comment and the one above CheckAllWays describe the forms in which tag lines are handed over, so both have to mention the step-by-step form to stay true.

@@ -1,6 +1,7 @@
 // The one walk over a record that finds its nested blocks answers as the readers' separate
 // walks with ReadNextBlock did, for every kind of line, with the tag lines unknown, known
-// from a walk of their own, or known from a walk of the block around them.
+// from a walk of their own, or known from a walk of a block around them, narrowed to them at
+// once or block by block.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,25 @@
 std::vector<std::pair<int32_t, int32_t>> Spans(TLineSpan L, const TBlockList& Blocks) {
   std::vector<std::pair<int32_t, int32_t>> R;
   for (const TLineSpan& B : Blocks) R.emplace_back(static_cast<int32_t>(B.begin() - L.begin()), B.Count());
+  return R;
+}
+
+// The tag lines of L by the lines' own first bytes, each with its tag.
+std::vector<std::pair<int32_t, int32_t>> ReferenceTagLines(TLineSpan L) {
+  std::vector<std::pair<int32_t, int32_t>> R;
+  for (int32_t I = 0; I < L.Count(); ++I) {
+    const std::string_view S = L[I];
+    size_t B = 0;
+    while (B < S.size() && static_cast<unsigned char>(S[B]) <= ' ') ++B;
+    if (B < S.size() && S[B] == '{') R.emplace_back(I, RecordTagOfLine(S, B));
+  }
+  return R;
+}
+
+// The same of a list of tag lines, numbered as its reader sees them.
+std::vector<std::pair<int32_t, int32_t>> Listed(const TTagLines& Tags) {
+  std::vector<std::pair<int32_t, int32_t>> R;
+  for (int32_t I = 0; I < Tags.Count(); ++I) R.emplace_back(Tags.Line(I), Tags.Tag(I));
   return R;
 }
 
@@ -56,19 +76,12 @@
   for (size_t K = 0; K < Kinds.size(); ++K)
     EXPECT_EQ(Spans(L, Kinds[K].Blocks), Reference(L, A.Kinds[K].first, A.Kinds[K].second)) << "kind " << K;
   // The tag lines found are those of the lines' own first bytes, each with its tag.
-  std::vector<std::pair<int32_t, int32_t>> Want, Got;
-  for (int32_t I = 0; I < L.Count(); ++I) {
-    const std::string_view S = L[I];
-    size_t B = 0;
-    while (B < S.size() && static_cast<unsigned char>(S[B]) <= ' ') ++B;
-    if (B < S.size() && S[B] == '{') Want.emplace_back(I, RecordTagOfLine(S, B));
-  }
-  for (const TTagLine& T : Found) Got.emplace_back(T.Line, T.Tag);
-  EXPECT_EQ(Got, Want);
+  EXPECT_EQ(Listed(TTagLines(Found.data(), static_cast<int32_t>(Found.size()), 0)), ReferenceTagLines(L));
 }
 
 // Every way a reader may be handed its lines: unknown tag lines, its own found by a walk, and
-// those of a block around it (two lines before and after, as a faction holds a stack).
+// those of a block around it (two lines before and after, as a faction holds a stack), narrowed
+// to its own at once or in two steps.
 void CheckAllWays(const std::vector<std::string>& Lines, const TAsked& A) {
   TStringList List;
   for (const std::string& S : Lines) List.Add(S);
@@ -96,6 +109,14 @@
   const TLineSpan Inner = O.Sub(2, L.Count());
   const TTagLines InnerTags = BlockTagLines(O, AroundTags, Inner);
   Check(Inner, A, &InnerTags, "tag lines of the block around");
+
+  // One line further in at each step: the second narrows a list already narrowed.
+  const TLineSpan Middle = O.Sub(1, L.Count() + 2);
+  const TTagLines MiddleTags = BlockTagLines(O, AroundTags, Middle);
+  EXPECT_EQ(Listed(MiddleTags), ReferenceTagLines(Middle));
+  const TTagLines StepTags = BlockTagLines(Middle, MiddleTags, Inner);
+  EXPECT_EQ(Listed(StepTags), ReferenceTagLines(Inner));
+  Check(Inner, A, &StepTags, "tag lines narrowed in two steps");
 }
 
 const std::vector<TAsked>& AskedKinds() {
@@ -193,6 +214,48 @@
   }
 }
 
+// Goes down a faction as its readers do, each block handed its tag lines from those of the
+// block around it; returns the number of elements reached.
+int32_t CheckDown(TLineSpan L, const TTagLines& Tags, size_t Level) {
+  static const std::vector<std::pair<std::string, std::string>> Levels = {
+      {"{Group}", "{/Group}"}, {"{Unit}", "{/Unit}"}, {"{SubUnit}", "{/SubUnit}"}};
+  EXPECT_EQ(Listed(Tags), ReferenceTagLines(L)) << "level " << Level;
+  if (Level == Levels.size()) return 1;
+  const auto& [Start, End] = Levels[Level];
+  TBlockKind Kind{Start, End, {}};
+  int32_t Cut = -2;
+  CollectBlocks(L, &Kind, 1, std::string_view(), Cut, &Tags);
+  EXPECT_EQ(Cut, -1);
+  EXPECT_EQ(Spans(L, Kind.Blocks), Reference(L, Start, End)) << "level " << Level;
+  int32_t Reached = 0;
+  for (const TLineSpan& B : Kind.Blocks) Reached += CheckDown(B, BlockTagLines(L, Tags, B), Level + 1);
+  return Reached;
+}
+
+TEST(RecordBlocks, TagLinesHandedDownBlockByBlockAreThoseOfTheLines) {
+  std::vector<std::string> Lines = {"{Faction}", "1"};
+  for (int32_t G = 0; G < 2; ++G) {
+    Lines.push_back("  {Group}");
+    Lines.push_back("  " + std::to_string(G));
+    // Units of no, one and two elements, each with a tag of no nested record.
+    for (int32_t U = 0; U < 3; ++U) {
+      Lines.push_back("    {Unit}");
+      Lines.push_back("    {EventState}");
+      for (int32_t E = 0; E < U; ++E) Lines.insert(Lines.end(), {"      {SubUnit}", "      7", "      {/SubUnit}"});
+      Lines.push_back("    {/Unit}");
+    }
+    Lines.push_back("  {/Group}");
+  }
+  Lines.push_back("{/Faction}");
+  TStringList List;
+  for (const std::string& S : Lines) List.Add(S);
+  const TLineViews Views(List);
+  int32_t Cut = -2;
+  std::vector<TTagLine> Own;
+  CollectBlocks(Views.Span(), nullptr, 0, std::string_view(), Cut, nullptr, &Own);
+  EXPECT_EQ(CheckDown(Views.Span(), TTagLines(Own.data(), static_cast<int32_t>(Own.size()), 0), 0), 6);
+}
+
 TEST(RecordBlocks, TagNumbersTellTheNestedTagsApart) {
   EXPECT_GE(RecordTagNumber("{Unit}"), 0);
   EXPECT_NE(RecordTagNumber("{Unit}"), RecordTagNumber("{/Unit}"));
